Label measures its lines without kerning, yet it draws them with kerning. For text with kerned pairs such as "AV", the measured width therefore differs from the drawn width. Centred and right-aligned lines end up slightly off their place, the preferred width is wrong, and a word can wrap although it would have fitted, or stay although it does not fit. The width a line is measured at should include the same kerning that its glyphs are drawn with, including on lines created by wrapping and on lines with trailing spaces. Text without kerned pairs must lay out exactly as it does today.

Two pieces of code move a pen along a line, and they disagree. Layout adds `font.Kerning(...) * scale` before every character except the first on its line. BreakLines adds only `font.Get(c).advance * scale + characterSpacing` per character. The width it stores in each `Line` is therefore the sum of advances and spacing, and it differs from the drawn extent by the total kerning on that line.

That width matters in two ways. Inside BreakLines, the running pen decides whether the next character passes `maxWidth`. Outside it, `line.width` is very probably what Layout subtracts for centre and right alignment and what feeds `preferredSize`, which the header describes as the size the laid-out text takes. Kerning is usually negative, so the usual symptom is a width that is too large: right-aligned text stops short of the edge and centred text leans left.

Take "AVA" at scale 1 with advances of 30, a kerning of -2 for each pair and no character spacing. BreakLines now reports 90, but the glyph advances and kerning span 86. Right-aligned in a box from -50 to 50, the line starts at -40 and its pen ends at 46, four units short. With kerning measured, the width is 86, the line starts at -36 and the pen ends at 50. Wrapping goes wrong in the same way. For "to AV" with advances of 10, a kerning of -2 between A and V only and a limit of 49, the present check at 'V' sees 40 + 10 = 50 and breaks, although the line needs only 48. Under the new measurement it stays on one line.

I could leave kerning out of Layout instead, which would also make the two agree, but that makes the drawn text worse to satisfy a measurement. Another way is to correct the widths after the lines are built, but by then the wrapping decisions are already made from the wrong pen. The measurement itself has to include kerning. I put the pair lookup and the rule about the first character into one small helper, `KerningBefore`, and have both BreakLines and Layout call it, so that the rule cannot drift apart again. In BreakLines, a local lambda `step` combines it with the advance and spacing, because three places there need the same sum.

The delicate case is the moment of wrapping. The overflowing character's step is computed against the old line start, so it may include kerning with the space before it. If that space is where the line breaks, the character opens the new line and must have no kerning. For "hello W" with advances of 10, a limit of 60 and a space/W kerning of -1, the step is 9 before the break and has to be 10 after it. So `advance` is computed again once `begin` has moved. The loop that measures the characters already carried over also uses the new `begin`, for the same reason.

The width saved at a space needs no correction. `widthAtSpace` is taken from the pen before the space's own step is added, so any kerning between the last letter and the space is left out, and that matches a line that ends before the space. Trimming trailing spaces does need the change: each trimmed space must take back the kerning that was added with it, so the trim subtracts `step(line.begin, k - 1)`. A space that opens its line gives back no kerning, because none was added.

When every pair has zero kerning, the sum becomes `(0 + advance) * scale + characterSpacing`, which is the same expression as today, so those labels keep their widths and their breaks. The worked example in the comment about "hello world" assumes this, so it should say that there is no kerning.

A test should choose a pair for which `Font::Kerning` returns a non-zero value and check that the preferred width equals the advances plus the scaled kerning. It should also place a limit between the kerned and unkerned widths and check `LineCount`, cover a wrapped line whose first letter kerns with a space, and compare a line with and without trailing spaces. If the font file is missing, every glyph is empty, so such a test probably has to check that the font is loaded first.

@@ -40,6 +40,15 @@
 bool IsBreakSpace(char32_t c) {
     return c == U' ' || c == U'\t';
 }
+
+// Kerning between character i and the one before it, in bake pixels. The first character of a
+// line has none, since the one before it is on another line. BreakLines and Layout both use this,
+// so that the measured widths match the drawn glyphs.
+float KerningBefore(const Font& font, const std::vector<StyledChar>& chars, std::size_t lineBegin,
+                    std::size_t i) {
+    if (i <= lineBegin) return 0.0f;
+    return font.Kerning(chars[i - 1].codepoint, chars[i].codepoint);
+}
 } // namespace
 
 // Covers what Layout reads from the label, including the colour, which is stored per character. A
@@ -95,6 +104,12 @@
 void Label::BreakLines(float maxWidth, float scale) {
     Font& font = Font::Default();
     lines_.clear();
+    // How far character i moves the pen on a line that starts at lineBegin: its kerning, its
+    // advance and the character spacing, as in Layout.
+    const auto step = [&](std::size_t lineBegin, std::size_t i) {
+        const float advance = font.Get(styled_[i].codepoint).advance;
+        return (KerningBefore(font, styled_, lineBegin, i) + advance) * scale + characterSpacing;
+    };
     std::size_t begin = 0, lastSpace = SIZE_MAX;
     float pen = 0, widthAtSpace = 0;
     for (std::size_t i = 0; i < styled_.size(); ++i) {
@@ -106,21 +121,23 @@
             lastSpace = SIZE_MAX;
             continue;
         }
-        const float advance = font.Get(c).advance * scale + characterSpacing;
+        float advance = step(begin, i);
         if (IsBreakSpace(c)) {
             lastSpace = i;
-            widthAtSpace = pen;
+            widthAtSpace = pen; // without the space's own kerning, which is part of its step
         } else if (wordWrap && pen + advance > maxWidth && lastSpace != SIZE_MAX && lastSpace >= begin) {
             // The line ends before the last space, and the characters after it are measured again
-            // for the new line. With advances of 10 and a width of 100, "hello world" overflows at
-            // 'd' (100 + 10): the first line is [0, 5) with width 50, and the pen restarts at 40
-            // for "worl". A word with no space before it on its line is not split and runs past
-            // the width.
+            // for the new line. With advances of 10, no kerning and a width of 100, "hello world"
+            // overflows at 'd' (100 + 10): the first line is [0, 5) with width 50, and the pen
+            // restarts at 40 for "worl". A word with no space before it on its line is not split
+            // and runs past the width.
             lines_.push_back({begin, lastSpace, widthAtSpace});
             begin = lastSpace + 1;
             pen = 0;
             for (std::size_t k = begin; k < i; ++k)
-                pen += font.Get(styled_[k].codepoint).advance * scale + characterSpacing;
+                pen += step(begin, k);
+            // Character i may open the new line now, and then it loses its kerning with the space.
+            advance = step(begin, i);
             lastSpace = SIZE_MAX;
         }
         pen += advance;
@@ -131,7 +148,7 @@
     // Trailing spaces do not count towards alignment.
     for (Line& line : lines_)
         for (std::size_t k = line.end; k > line.begin && IsBreakSpace(styled_[k - 1].codepoint); --k)
-            line.width -= font.Get(styled_[k - 1].codepoint).advance * scale + characterSpacing;
+            line.width -= step(line.begin, k - 1);
 }
 
 void Label::Layout() {
@@ -174,7 +191,7 @@
         for (std::size_t i = line.begin; i < line.end; ++i, ++next) {
             const StyledChar& s = styled_[i];
             const Glyph& g = font.Get(s.codepoint);
-            if (i > line.begin) pen += font.Kerning(styled_[i - 1].codepoint, s.codepoint) * scale;
+            pen += KerningBefore(font, styled_, line.begin, i) * scale;
             CharInfo& ci = chars_[i];
             ci.character = s.codepoint;
             ci.isVisible = g.visible && s.codepoint != U'\n';
